Copying a host file onto an existing destination empties that destination before the new bytes arrive. A failure part way, such as a full disk, therefore loses the old content, and a file copied onto itself ends up empty while success is reported.

A failed copy should leave the old destination as it was wherever it can be replaced whole, with its owner and group kept. It may need room for both versions, and other hard links may keep the old content. Destinations that can only be written through, such as mount points, must still work, and links and non-regular files must still be refused.

CopyFile opens the destination with openForWriting and O_CREAT, sets the mode, calls ftruncate with length 0 and then streams the source through a 65536-byte buffer. From the moment of that ftruncate until the final syncAndClose, the only copy of the destination's old content is gone. A read error, a write error or a crash in that window leaves a file that is neither the old one nor the new one. The function's own comment admits this and points at WriteFile as the one that replaces a file as a whole.

That matters most for the kind of file that is copied rather than written from memory. The update command uses CopyFile to save the running executable to a backup with mode 0755, and a backup that is cut short is worse than an older one that is intact. The returned error tells the caller that the copy failed, but it cannot bring back the bytes that were there before.

Take a source of 200000 bytes, a destination of 150000 bytes, and a disk that fills up after two buffers. Today the destination drops to 0 bytes, grows to 131072 and stays there, while CopyFile returns a write error with "No space left on device". If the bytes go to a temporary file instead, the same error comes back, the temporary file is unlinked, and the destination still has its 150000 bytes.

The second example is a copy onto itself. With a 10-byte /etc/a.yml as both source and destination, the source and destination descriptors refer to the same inode. The ftruncate empties it, the first read returns 0, the loop ends and syncAndClose succeeds. The caller gets success and a file of 0 bytes. Two hard links to one inode give the same result, so comparing the path strings would not be enough to detect it.

WriteFile already shows the remedy: fill a temporary file in the same directory, carry over the owner, set the mode, sync, and rename. I want CopyFile to follow that order. Reading the source into a string and passing it to WriteFile would be shorter, but it would hold a whole executable in memory, and WriteFile follows a link at its target, whereas CopyFile refuses one. So the copy keeps streaming, and the two functions share just the creation of the temporary file, in a small helper called openBeside. It keeps WriteFile's naming and its mode 0600.

The refusals have to survive the switch, because a bare rename would happily replace a symbolic link or a FIFO. I therefore still call openForWriting on the destination first, but with no extra flags, so it creates nothing and only judges what is there. A link still fails because of O_NOFOLLOW, a non-regular file still fails either at the open or at the S_ISREG check, and a file that this process may not write still fails at the open with the same message. Only NotFound lets the copy go on as a new file. If a parent directory is missing, mkostemp then fails with ENOENT, which is worded as an "open" error on the destination, just as today.

With that descriptor in hand, an fstat gives the old owner and group as well as the device and inode. If device and inode match those of the source, the content is already right and only the mode is missing, so I set the mode on that descriptor, sync it and return. The 10-byte file then stays at 10 bytes. I do this check before anything is staged, so it also protects the paths that write through the destination, where a truncation would again destroy the source.

A rename brings in a new inode, so an existing destination's owner and group must be put on the temporary file. I call fchown whenever the destination exists, without first comparing against the process's own ids, because a set-group-ID directory can give the temporary file a different group. The fchmod comes after the fchown and after the content, since either of those may clear set-ID bits. A failed fchmod keeps ErrorKind::Mode.

Some destinations that accept a copy today cannot be replaced by a rename. A bind-mounted file answers the rename with EBUSY or EXDEV, a read-only directory can hold a writable mounted file, and a process may own a file whose group it cannot assign to a new one. Failing in those cases would break copies that work now. I keep the present steps as copyInPlace, with the same open, fchmod, ftruncate and streaming, and use it when the rename reports EBUSY or EXDEV, when the fchown fails, or when mkostemp reports EACCES, EPERM, EROFS or ENAMETOOLONG.

ENAMETOOLONG belongs in that set because the temporary name is eight bytes longer than the destination's, so a name close to the filesystem's limit may be valid while its temporary sibling is not. ENOSPC deliberately stays out. If there is no room for a new directory entry, falling back would truncate the old file on a disk that is already full, which is the very loss I want to avoid. The error is returned instead, and the destination is not touched.

By the time a rename fails, the source has been read to its end, so a second pass would copy nothing. copyInPlace therefore starts with an lseek back to 0, which is harmless on the two paths where nothing has been read yet. The streaming loop itself moves into copyAll, so that the staged and the direct copy handle EINTR and short writes in the same way. The direct copy still carries the old weakness, and its comment says so.

Some effects are inherent in a rename. Overwriting now needs room for the old and the new content together, so a copy that used to fit only because the old file was truncated first can now fail, with the old file intact. Other hard links to the destination keep the old content, and so does a reader that already has the file open. Extended attributes of the old file are not carried over either, which is already how WriteFile treats them. A process killed during the copy can leave a hidden temporary file behind, but not a damaged destination.

A few comments have to follow the code. The overview at the top groups CopyFile with the functions that write through openForWriting, the remark about fchmod inside openForWriting names CopyFile, and the comment above CopyFile describes the behaviour that goes away. In WriteFile only the creation of the temporary file moves into the helper. The name pattern, the close-on-exec flag and the error check that follows stay as they are.

Tests should pin down a copy over a longer existing file, with exact content and mode and no leftover temporary name in the directory. A copy onto itself and a copy onto a hard link of the source should keep their bytes and take the new mode. A second hard link to an ordinary destination should still read the old content, which proves that the file was replaced rather than rewritten. A link or a FIFO as destination should still be refused and left in place. The bind-mount fallback needs privileges that a unit test probably lacks, so it may have to be checked in a container.

@@ -1,10 +1,10 @@
 /*
  * Reads, writes and lists files named by host paths, which Path places under a root directory, so
  * the same code serves the live system and a fixture tree. Whole and partial reads go through
- * openRegular, while CreateFile, CopyFile and LockFile open their file with openForWriting; both
- * judge the opened descriptor. WriteFile instead fills a temporary file and renames it over the
- * target, with rewriteInPlace as the fallback. pathError words a failure with the host path and
- * picks its kind from errno.
+ * openRegular, while CreateFile and LockFile open their file with openForWriting; both judge the
+ * opened descriptor. WriteFile and CopyFile instead fill a temporary file and rename it over the
+ * target, with rewriteInPlace and copyInPlace as the fallbacks. pathError words a failure with the
+ * host path and picks its kind from errno.
  */
 #include "internal/utils/host.h"
 
@@ -142,6 +142,19 @@
   return {};
 }
 
+// Streams what is left to read of one open file into another.
+Status copyAll(int source, std::string_view fromHostPath, int destination, std::string_view toHostPath) {
+  char buffer[65536];
+  while (true) {
+    const ssize_t n = ::read(source, buffer, sizeof buffer);
+    if (n < 0 && errno == EINTR) continue;
+    if (n < 0) return pathError("read", fromHostPath, errno);
+    if (n == 0) return {};
+    const std::string_view chunk(buffer, static_cast<std::size_t>(n));
+    if (auto written = writeAll(destination, chunk, toHostPath); !written.Ok()) return written;
+  }
+}
+
 // Write errors that the kernel held back can surface at fsync or close, so both are checked. After
 // a failed fsync the descriptor still belongs to fd, whose owner closes it.
 Status syncAndClose(FileDescriptor& fd, std::string_view hostPath) {
@@ -177,7 +190,7 @@
 // refuses, on the opened descriptor, anything but a regular file.
 Result<FileDescriptor> openForWriting(const std::string& path, std::string_view hostPath, int flags, mode_t mode) {
   // The umask still narrows mode for a new file, and an existing one keeps its own; CreateFile and
-  // CopyFile set it with fchmod afterwards. No caller passes O_TRUNC, so nothing is lost before
+  // copyInPlace set it with fchmod afterwards. No caller passes O_TRUNC, so nothing is lost before
   // the type check.
   FileDescriptor fd(::open(path.c_str(), O_WRONLY | O_CLOEXEC | O_NOFOLLOW | O_NONBLOCK | O_NOCTTY | flags, mode));
   if (fd.Get() < 0) return pathError("open", hostPath, errno);
@@ -185,6 +198,29 @@
   if (::fstat(fd.Get(), &st) != 0) return pathError("stat", hostPath, errno);
   if (!S_ISREG(st.st_mode)) return Error("open " + std::string(hostPath) + ": not a regular file");
   return fd;
+}
+
+// For a copy that cannot be renamed into place: the bytes go through the destination's own inode,
+// so a failure part way leaves it incomplete. The source is read from its beginning, whatever an
+// earlier try has read of it.
+Status copyInPlace(int source, std::string_view fromHostPath, const std::string& path, std::string_view toHostPath,
+                   mode_t mode) {
+  if (::lseek(source, 0, SEEK_SET) < 0) return pathError("seek", fromHostPath, errno);
+  auto opened = openForWriting(path, toHostPath, O_CREAT, mode);
+  if (!opened.Ok()) return opened.Err();
+  FileDescriptor destination = std::move(opened.Value());
+  if (::fchmod(destination.Get(), mode) != 0) return pathError("chmod", toHostPath, errno, ErrorKind::Mode);
+  if (::ftruncate(destination.Get(), 0) != 0) return pathError("truncate", toHostPath, errno);
+  if (auto copied = copyAll(source, fromHostPath, destination.Get(), toHostPath); !copied.Ok()) return copied;
+  return syncAndClose(destination, toHostPath);
+}
+
+// Makes an empty file with mode 0600 beside path and puts its path into name. In the same
+// directory, as rename cannot cross filesystems: "/etc/a.yml" gets "/etc/.a.yml.XXXXXX", whose X's
+// mkostemp overwrites with its choice. On failure the descriptor is -1 and errno is set.
+FileDescriptor openBeside(const std::string& path, std::string& name) {
+  name = DirectoryOf(path) + "/." + path.substr(path.rfind('/') + 1) + ".XXXXXX";
+  return FileDescriptor(::mkostemp(name.data(), O_CLOEXEC));
 }
 
 struct DirCloser {
@@ -317,10 +353,8 @@
   const std::string path = Path(target);
   const auto old = Stat(target);
   const bool exists = old.Ok() && old.Value().Type == FileType::Regular;
-  // In the same directory, as rename cannot cross filesystems: "/etc/a.yml" is prepared as
-  // "/etc/.a.yml.XXXXXX", whose X's mkostemp overwrites in this string with the name it chose.
-  std::string temporary = DirectoryOf(path) + "/." + path.substr(path.rfind('/') + 1) + ".XXXXXX";
-  FileDescriptor fd(::mkostemp(temporary.data(), O_CLOEXEC));  // created with mode 0600
+  std::string temporary;
+  FileDescriptor fd = openBeside(path, temporary);
   if (fd.Get() < 0) return pathError("open", hostPath, errno);
   // Removes the temporary file when a step before the rename fails; Reset does nothing if the
   // close was already tried.
@@ -367,8 +401,8 @@
   return WritableFile(std::move(opened.Value()), std::string(hostPath));
 }
 
-// Writes through the existing destination if there is one, so a failure part way leaves it
-// incomplete; WriteFile is the one that replaces a file as a whole.
+// The copy is finished under a temporary name and renamed over the destination, so a failure part
+// way leaves an existing destination as it was. copyInPlace takes over where that is impossible.
 Status Host::CopyFile(std::string_view fromHostPath, std::string_view toHostPath, mode_t mode) const {
   struct stat st {};
   const std::string from = Path(fromHostPath);
@@ -377,23 +411,53 @@
   FileDescriptor source(sourceFd);
   if (::fstat(source.Get(), &st) != 0) return pathError("stat", fromHostPath, errno);
   if (!S_ISREG(st.st_mode)) return Error("read " + std::string(fromHostPath) + ": not a regular file");
-  auto opened = openForWriting(Path(toHostPath), toHostPath, O_CREAT, mode);
-  if (!opened.Ok()) return opened.Err();
-  FileDescriptor destination = std::move(opened.Value());
-  if (::fchmod(destination.Get(), mode) != 0) return pathError("chmod", toHostPath, errno, ErrorKind::Mode);
-  if (::ftruncate(destination.Get(), 0) != 0) return pathError("truncate", toHostPath, errno);
-  char buffer[65536];
-  while (true) {
-    const ssize_t n = ::read(source.Get(), buffer, sizeof buffer);
-    if (n < 0 && errno == EINTR) continue;
-    if (n < 0) return pathError("read", fromHostPath, errno);
-    if (n == 0) break;
-    if (auto written = writeAll(destination.Get(), std::string_view(buffer, static_cast<std::size_t>(n)), toHostPath);
-        !written.Ok()) {
-      return written;
+  const std::string path = Path(toHostPath);
+  // Without O_CREAT this only judges what is there: a rename would replace a link or a FIFO.
+  auto opened = openForWriting(path, toHostPath, 0, mode);
+  const bool exists = opened.Ok();
+  if (!exists && !opened.Err().IsNotFound()) return opened.Err();
+  struct stat old {};
+  if (exists) {
+    const int there = opened.Value().Get();
+    if (::fstat(there, &old) != 0) return pathError("stat", toHostPath, errno);
+    // A file copied onto itself, or onto a hard link to it, lacks only the mode.
+    if (old.st_dev == st.st_dev && old.st_ino == st.st_ino) {
+      if (::fchmod(there, mode) != 0) return pathError("chmod", toHostPath, errno, ErrorKind::Mode);
+      return syncAndClose(opened.Value(), toHostPath);
     }
   }
-  return syncAndClose(destination, toHostPath);
+  std::string temporary;
+  FileDescriptor fd = openBeside(path, temporary);
+  if (fd.Get() < 0) {
+    const int errnum = errno;
+    // The directory refuses the temporary name, but the destination itself may still be writable.
+    if (errnum == EACCES || errnum == EPERM || errnum == EROFS || errnum == ENAMETOOLONG) {
+      return copyInPlace(source.Get(), fromHostPath, path, toHostPath, mode);
+    }
+    return pathError("open", toHostPath, errnum);
+  }
+  const auto discard = [&] {
+    fd.Reset();
+    ::unlink(temporary.c_str());
+  };
+  // An owner or group that a new file cannot be given is kept by writing through the old one.
+  if (exists && ::fchown(fd.Get(), old.st_uid, old.st_gid) != 0) {
+    discard();
+    return copyInPlace(source.Get(), fromHostPath, path, toHostPath, mode);
+  }
+  auto copied = copyAll(source.Get(), fromHostPath, fd.Get(), toHostPath);
+  if (copied.Ok() && ::fchmod(fd.Get(), mode) != 0) copied = pathError("chmod", toHostPath, errno, ErrorKind::Mode);
+  if (copied.Ok()) copied = syncAndClose(fd, toHostPath);
+  if (!copied.Ok()) {
+    discard();
+    return copied;
+  }
+  if (::rename(temporary.c_str(), path.c_str()) == 0) return {};
+  const int errnum = errno;
+  discard();
+  // EBUSY and EXDEV are how a bind-mounted destination shows.
+  if (errnum != EBUSY && errnum != EXDEV) return pathError("rename", toHostPath, errnum);
+  return copyInPlace(source.Get(), fromHostPath, path, toHostPath, mode);
 }
 
 Status Host::Rename(std::string_view fromHostPath, std::string_view toHostPath) const {
